When the word search runs without a progress display, it still tests every occurrence of the word one by one, including those that cannot pass. Several occurrences between two double quotes share one anchor, so once that anchor has failed they all fail. A word of blanks is tested at every position. With no entry chosen in the mode box, the answer can only be NO, yet the log is still searched. We want such unwatched searches, including the one made while the log is read, to pass over hopeless occurrences. Answers must stay the same, and searches whose hook follows the steps must keep a step for each occurrence.

`Passes` accepts an occurrence only when the mode is 0 and it stands in a chat message, or when the mode is 1 and it stands in a player's token. Each test depends on an anchor, the nearest double quote: at or before the occurrence for chat, at or after it for a player. The anchor may be at most 150 positions away. The loop in `WordSearchScan::Visit` ignores this structure. After a failed occurrence at `p` it moves on with `++p`, so the next occurrence is tested against what is often the same failed anchor.

The cost depends on the word. A rare word hardly matters, but a short word repeats inside one token, and a word of blanks is trimmed to an empty form that occurs at every position. In any mode other than 0 and 1, `Passes` is false everywhere, so all the searching is wasted. `SearchWordInLog` has the same weakness when the hook is silent, because it then hands the ordinary `WordSearch` to `RunHitSearch`.

In chat mode the skip is simple. If the occurrence at `p` fails, every position from `p + 1` up to the next quote has the same anchor, or has none just as `p` has none. The text before that anchor is the same, and the distance to it only grows. So the next position that can pass is the next quote itself, which is its own anchor. `NextChance` returns exactly that, or one past the end when no quote is left.

Player mode needs more care, because the distance shrinks as the position moves forward. If the quote at `q` is within `kAnchorReach` of `p`, the failure comes from the team tag, so every position up to `q` fails too and the search resumes at `q + 1`. If `q` is further away, the tag has not been judged yet, and the search must resume at `q - kAnchorReach`. For example, with `p` at 10 and the next quote at 200, the search resumes at 50, not at 201. If no quote follows at all, nothing later can pass.

Take the 28-byte text `"Lobo<3><4><CT>" joined team` in chat mode with the word `o`. The occurrences are at 3, 5 and 19, and the quotes are at 1 and 16. Today the loop tests all three and finds that none passes. With `NextChance`, the failure at 3 moves the search to 16, the occurrence at 19 is tested and fails, and the search ends at 29. A word of blanks goes from 28 tested positions to two, 1 and 16. The answer is NO both ways.

I do not want to build the skipping into `WordSearch` itself. It is a public function, and it also serves hooks that show a caption at each step or can cancel. Skipping there would change which positions such a hook sees and how many steps it gets. So `SearchWordInLog` uses the new search only when `progress.Silent()` is true. A dialog keeps `RunHitSearch` with its caption, and a search inside another visible progress run keeps `FindHit`.

For the silent case I wrap the `next` function of `WordSearch` instead of writing a second search. The wrapper keeps no state, because `RunHitSearch` may call it for several parts side by side. It looks at `from - 1`: if that position does not pass, `NextChance` applies to it, whether or not the word occurs there. This also makes the first call of a later part correct, where `from - 1` belongs to the part before. The price is a repeated test of the last hit, which should be cheap because the view remembers its walks.

Another option is to let `next` loop until it finds an occurrence that passes. I decide against it because a part is meant to give up once an earlier part has found a hit, and that check probably sits between the calls of `next`. A long loop inside `next` would delay it. Returning one candidate per call keeps that behaviour and leaves the decision with `passes`.

In `Visit` the loop already knows that the occurrence at `p` has failed, so it can call `NextChance` directly in place of `++p`. The walks run on `near`, which holds only the bytes the tests may read, so the extra forward walk stops at the end of `near` and touches nothing outside it. The result may lie beyond `to - shift`, and the existing loop condition handles that. A mode without a test returns before `near` is even built.

Tests should compare the silent answer with that of a hook that is not silent, over the same texts and in both modes. The important cases are a player quote exactly 150 and 151 positions after an occurrence, a passing anchor directly after a failing one, a log with no quotes, and a word of blanks. A mode of -1 should give NO for a word that is present. A recording hook should still see a step for each occurrence. `WordSearchScan` should be run over the same inputs and agree.

@@ -21,6 +21,25 @@
 
 bool Passes(const LogView& buf, Pos p, int modeIndex) {
   return (modeIndex == 0 && InChatMessage(buf, p)) || (modeIndex == 1 && InTeamPlayerToken(buf, p));
+}
+
+// Only the two entries of the mode box have a test; in any other mode every
+// occurrence fails.
+bool HasTest(int modeIndex) { return modeIndex == 0 || modeIndex == 1; }
+
+// The first position after `p` where an occurrence may pass, when one at `p`
+// does not: the positions between share the anchor that failed. Length() + 1
+// when there is none.
+Pos NextChance(const LogView& buf, Pos p, int modeIndex) {
+  if (!HasTest(modeIndex)) return buf.Length() + 1;
+  // Chat: up to the next quote the anchor stays the same and only gets
+  // further away.
+  if (modeIndex == 0) return buf.WalkForwardTo('"', p + 1);
+  const Pos q = buf.WalkForwardTo('"', p);
+  if (q > buf.Length()) return q;
+  // Player: an anchor out of reach may still pass from nearer positions; one
+  // within reach has no team tag, so every position up to it fails.
+  return q > p + kAnchorReach ? q - kAnchorReach : q + 1;
 }
 
 constexpr std::string_view kYes = kWordAnswerYes;
@@ -63,6 +82,25 @@
          buf.WindowIs(q - 11, "<SPECTATOR>\"");
 }
 
+namespace {
+
+// The word search for a hook that does not follow the steps: the same first
+// hit as WordSearch, but occurrences that cannot pass are passed over. It
+// keeps nothing from call to call, so parts may run it side by side.
+HitSearch UnwatchedWordSearch(std::string_view word, int modeIndex) {
+  HitSearch search = WordSearch(word, modeIndex);
+  search.next = [next = std::move(search.next), modeIndex](const LogView& buf, Pos from, Pos before) -> Pos {
+    if (!HasTest(modeIndex)) return 0;
+    // The position before `from` is the last hit, or the end of the range
+    // before: when it fails, so do those up to its next chance.
+    if (from > 1 && !Passes(buf, from - 1, modeIndex)) from = NextChance(buf, from - 1, modeIndex);
+    return from < before ? next(buf, from, before) : 0;
+  };
+  return search;
+}
+
+}  // namespace
+
 HitSearch WordSearch(std::string_view word, int modeIndex, std::string_view caption) {
   auto forms = std::make_shared<const NoCaseNeedles>(ByteFormsOf(TrimBlanks(word)));
   // The occurrences of all forms in the order of their positions: each form
@@ -86,8 +124,15 @@
                             bool ownsDialog, std::string_view current, std::string_view modeText) {
   const std::string caption =
       "Searching " + std::string(TrimBlanks(modeText.empty() ? SearchModeText(modeIndex) : modeText)) + " ";
-  const Pos found = ownsDialog || progress.Silent() ? RunHitSearch(buf, WordSearch(word, modeIndex, caption), progress)
-                                                    : FindHit(buf, WordSearch(word, modeIndex), buf.Whole(), progress);
+  Pos found = 0;
+  if (progress.Silent()) {
+    found = RunHitSearch(buf, UnwatchedWordSearch(word, modeIndex), progress);
+  } else if (ownsDialog) {
+    // A hook that follows the steps gets one for every occurrence.
+    found = RunHitSearch(buf, WordSearch(word, modeIndex, caption), progress);
+  } else {
+    found = FindHit(buf, WordSearch(word, modeIndex), buf.Whole(), progress);
+  }
   return found > 0 ? std::string(kYes) : found == 0 ? std::string(kNo) : std::string(current);
 }
 
@@ -101,7 +146,7 @@
 Pos WordSearchScan::Reach() const { return kReadBefore + ReadAfter() + 1; }
 
 void WordSearchScan::Visit(std::size_t, const LogView& view, HitRange range) {
-  if (found_.load(std::memory_order_relaxed)) return;
+  if (!HasTest(mode_) || found_.load(std::memory_order_relaxed)) return;
   const auto [from, to] = HitsReadingBack(range, kReadBefore, view.Length());
   // The tests see only the bytes they may read, from the range's first
   // position on: a walk that finds no quote there stops at their ends (where
@@ -111,7 +156,9 @@
   const Pos end = std::min(view.Length(), to - 1 + ReadAfter());
   const LogView near(view.text().substr(static_cast<std::size_t>(shift), static_cast<std::size_t>(end - shift)));
   for (const NoCaseNeedle& form : forms_.forms()) {
-    for (Pos p = from - shift; p < to - shift; ++p) {
+    // After an occurrence that fails, those that share its anchor are passed
+    // over.
+    for (Pos p = from - shift; p < to - shift; p = NextChance(near, p, mode_)) {
       // An empty form occurs at every position.
       if (form.size() != 0 && (p = near.FindNoCase(form, p, to - shift)) == 0) break;
       if (Passes(near, p, mode_)) {
